The edit control benchmarks measure caret moves, deletions and the bare repaint, but not typing, which is the most common thing a person does in the field. A slowdown in inserting characters would therefore go unnoticed. Please measure a burst of typed characters in a nearly full field, each followed by its repaint, with the caret starting at the end, in the middle and at the start of the text. The burst should bring the text exactly to its limit, and the benchmark should report an error if characters are lost. The existing measurements should keep their names and workloads.

The field helper can do two things at the moment: `Fill` loads text and places the caret, and `Key` presses one virtual key and pumps messages so that the repaint happens too. `BM_EditKeyBurst` uses them for caret moves and ends with a check that the length is `kFull - 1000`, so it covers moving and deleting. `BM_EditRepaint` covers painting on its own. Neither of them inserts a character, although insertion is the path a person uses most and probably has costs of its own, such as moving the tail of the text and working out the scroll position again.

The obstacle to adding such a measurement is `Fill`. It takes only a caret position and always resizes the text to `kFull`, which is `EDIT_TEXT_LIMIT`, or 30,000 characters. That is both the default and the largest limit of the control. A character typed into a field prepared this way is probably refused, so a naive typing loop would time the refusal and not the insertion. The field has to start below the limit, which means that the length must become a parameter of `Fill`.

I want the burst to end exactly at the limit, because the file is about a full field and the numbers should describe the same size of text. With `kTyped` set to 1,000, the text starts at `kFull - kTyped`, which is 29,000 characters, and ends at 30,000. This mirrors the key burst, whose length check expects the text to end at 29,000. Starting from an empty field would be simpler, but it would mostly measure short texts, where a cost that grows with the length does not show.

The typed characters should look like the text already in the field, since the glyphs are meant to differ in width. The loop that builds this text sits inside `Fill` today, so I move it into a function, `FormulaText`, that takes a length. `Fill` and the typing benchmark then share it. Typing one letter 1,000 times would need no helper, but it would measure a single glyph width, which the comment in `Fill` already argues against.

For the input I use the backend's `Type`, which delivers typed text as a desktop does, with a string of one character per call. Passing all 1,000 characters in one call would be shorter, but the control might then paint only once for many of them, depending on how the text event is handled. One call followed by `PumpMessages` gives each character its own repaint, just as `Key` does for each key. The measurement covers the text event only, not the key-down and key-up that accompany it on a real keyboard, and that is acceptable because insertion is what I want to see.

The caret position matters for an insertion, so it becomes the benchmark argument under the name `caret`, which `BM_EditRepaint` already uses. The three values are 29,000 for the end, 14,500 for the middle and 0 for the start. If the control keeps its text in one contiguous block, an insertion at 0 has to move everything behind it, while one at the end moves almost nothing. The gap between the three results would then show how much of the time goes into moving text.

Two examples show the effect on the prepared text. Today `Fill(0)` repeats the 12-character piece 2,500 times, gives exactly 30,000 characters and puts the caret at 0. `Fill(kFull, 0)` produces the same text and the same caret, so the repaint benchmark keeps its workload. `Fill(kFull - kTyped, 0)` needs 2,417 pieces, or 29,004 characters, and cuts them to 29,000, which leaves room for exactly 1,000 more. The present signature has no way to ask for that second state.

Both existing callers have to pass the length now. The key burst calls `Fill(kFull, kFull)`, which keeps its full text and its caret at the end, and the repaint passes `kFull` before its range argument. I prefer this to a default argument, because two adjacent `int` parameters of which one is optional are easy to misread. Filling stays between `PauseTiming` and `ResumeTiming` in the new benchmark, as it does in the key burst, so loading 29,000 characters does not count towards the typing time.

The benchmark also needs a guard against measuring nothing. After the loop it compares `GetWindowTextLength` with `kFull` and calls `SkipWithError` when they differ, in the same way as the check for missing deletions. If the control dropped even one of the 1,000 characters, the length would be below 30,000 and the run would be marked as an error. Every iteration refills the field, so the check looks at the last burst only, which is enough because all bursts do the same work. The items processed are the iterations times `kTyped`, so the rate reads as characters per second.

@@ -1,6 +1,7 @@
 // The "edit" control with a full field (30,000 characters) in the headless backend with the
-// system font: a burst of keys, each followed by its repaint, and the repaint alone (what the
-// blinking caret costs while the field waits).
+// system font: a burst of keys and a burst of typed characters that fills the field up, each key
+// or character followed by its repaint, and the repaint alone (what the blinking caret costs
+// while the field waits).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kFull = EDIT_TEXT_LIMIT;
+constexpr int kTyped = 1000; // the characters of one typing burst
+
+// Formula-like text, so that the glyphs differ in width.
+std::string FormulaText(int length) {
+    std::string text;
+    while (static_cast<int>(text.size()) < length) text += "CuSO4(H2O)5 ";
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 LONG Parent(HWND window, UINT message, WORD wParam, LONG lParam) {
     return DefWindowProc(window, message, wParam, lParam);
@@ -34,18 +44,18 @@
         SetFocus(edit);
         platform::PumpMessages();
     }
-    void Fill(int caret) {
-        // Formula-like text, so that the glyphs differ in width.
-        std::string text;
-        while (static_cast<int>(text.size()) < kFull) text += "CuSO4(H2O)5 ";
-        text.resize(kFull);
-        SetWindowText(edit, text.c_str());
+    void Fill(int length, int caret) {
+        SetWindowText(edit, FormulaText(length).c_str());
         SendMessage(edit, EM_SETSEL, 0, MAKELONG(caret, caret));
         platform::PumpMessages();
     }
     void Key(WORD key) {
         backend.Press(key);
         platform::PumpMessages(); // handles the key, then paints
+    }
+    void Type(char character) {
+        backend.Type(std::string(1, character));
+        platform::PumpMessages(); // inserts the character, then paints
     }
 };
 
@@ -56,7 +66,7 @@
     const WORD moves[] = {VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_HOME, VK_RIGHT, VK_RIGHT, VK_END};
     for (auto _ : state) {
         state.PauseTiming();
-        field.Fill(kFull);
+        field.Fill(kFull, kFull);
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) field.Key(moves[i % 8]);
         state.PauseTiming();
@@ -70,10 +80,32 @@
 }
 BENCHMARK(BM_EditKeyBurst)->Unit(benchmark::kMillisecond);
 
+// 1,000 characters typed one by one, the caret first at the end, in the middle or at the start:
+// the text goes from 29,000 characters up to 30,000, the most that the field takes.
+void BM_EditTypeBurst(benchmark::State &state) {
+    Field field;
+    const int caret = static_cast<int>(state.range(0));
+    const std::string typed = FormulaText(kTyped);
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.Fill(kFull - kTyped, caret);
+        state.ResumeTiming();
+        for (char character : typed) field.Type(character);
+    }
+    if (GetWindowTextLength(field.edit) != kFull) state.SkipWithError("typed characters missing");
+    state.SetItemsProcessed(state.iterations() * kTyped);
+}
+BENCHMARK(BM_EditTypeBurst)
+    ->Arg(kFull - kTyped)
+    ->Arg((kFull - kTyped) / 2)
+    ->Arg(0)
+    ->ArgName("caret")
+    ->Unit(benchmark::kMillisecond);
+
 // One repaint of a full field, the caret at the end or at the start.
 void BM_EditRepaint(benchmark::State &state) {
     Field field;
-    field.Fill(static_cast<int>(state.range(0)));
+    field.Fill(kFull, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         InvalidateRect(field.edit, nullptr, FALSE);
         UpdateWindow(field.edit);
